The HFS+ catalog tests damage leaf links only by making the chain loop. Nothing pins down a chain that ends too early or passes over a leaf, nor that a deep scan lists the same entries when a link is wrong. The tree header's node size, which every node position depends on, has no direct check of its limits, and leaf descriptors are never decoded on real nodes. Please cover these cases on the existing fixture volume, keeping every present check, so that a regression in following links or decoding nodes shows up at once.

The catalog of an HFS+ volume is a B-tree, and a standard scan reads it by following forward links from leaf to leaf. The first four bytes of each leaf are that link. The existing loop test overwrites them so that a leaf points back to the first one. That is only one way for a link to be wrong, and the other ways are at least as likely on a damaged disk: a link that became zero, and a link that names a later leaf than it should.

These two faults behave differently from a loop. A zero link is how a healthy chain ends, so the walk has no sign of damage and must simply stop. A link that jumps ahead is also perfectly valid on its face, and the walk must carry on from the node it names without inventing or losing anything else. Neither case needs the protection against meeting a node twice, so the loop test says nothing about them.

To write these cases I need node numbers, because a link holds a number and not a byte offset. At present CatalogLayout keeps only nodeBytes and the byte offsets of the leaves. The loop test therefore works out the catalog's start again from the volume header fields at 1024 + 272 + 16 and 1024 + 40, subtracts it from the leaf offset and divides by the node size. The test of the header counts repeats the same multiplication for its own use.

Three or four more copies of that arithmetic would hide what each test is about, so CatalogLayout gets a start member and a leafNumber function. The conversion is the one the loop test does today. If the catalog started at byte 40960 with nodes of 4096 bytes, a leaf at 49152 would give (49152 - 40960) / 4096, which is 2, both under the present expression and under leafNumber. The loop test still writes the same four bytes, and the header count test still writes to the same positions.

I considered putting these helpers in hfsplus_fixture.h, since other tests share that header. Only the tests here need the chain order of the leaves, though, and CatalogLayout already lives beside them. Extending it where it stands keeps the change in one place and leaves the shared fixture alone.

For a chain that ends early, I write zero into the first leaf and, in a second round, into the second leaf. When the first leaf is the last one, many/file-0005.txt has to be listed and many/file-0006.txt must not be. When the second leaf is the last one, the same boundary lies between many/file-0019.txt and many/file-0020.txt. Checking both sides of the boundary catches a walk that stops one node too soon as well as one that runs on.

The same test also compares the whole listing with the one from a volume whose link at that position goes back to the first leaf. In both volumes the walk has read exactly the same nodes when it stops, so the two maps of paths and sizes should be equal. This is stronger than a few names, because any entry that one way of stopping drops or adds makes the comparison fail. It also avoids writing a total count for each cut, which a reader could not easily verify.

For a chain that passes over a node, the first leaf links to the third. The second leaf holds many/file-0006.txt to many/file-0019.txt, which is 14 files, so the listing should have 211 - 14 entries, that is 197. I check each of the 200 numbered paths, so file 5 and file 20 must be present while files 6 and 19 must be absent. Thread records for the skipped files probably still sit in later leaves, and the exact size makes sure that they do not turn into entries of their own.

A link to a node beyond the end of the catalog is a tempting further case, but I leave it out. Whether the scan then fails as a whole or keeps what it has read is a decision that the interface does not state, and a test should not settle it by accident. The cases I add all use links that are legal values in themselves, so their results follow from what a chain means.

The deep scan deserves its own case, because it exists for volumes whose catalog cannot be walked. node_search.h says that nothing in the search follows a node link. I therefore scan the undamaged volume with Scan::Deep, and then scan it again with the first leaf's link set to zero and to the third leaf. Both listings must equal the undamaged one. I also require many/file-0200.txt in that reference listing, since two empty maps would compare equal and prove nothing.

I compare deep scans with each other and not with the standard listing. The deep mode may add an orphan folder or choose between several copies of a record, so equality between the two modes is a separate question. Equality between deep scans of volumes that differ in one link isolates exactly the property I want to pin down.

Below the volume level, decodeNodeDescriptor turns the first bytes of a node into the forward link and kind that the walk relies on. I run it on each leaf that catalogLayout finds and require kLeafNode, the number of the next leaf, and 0 for the last one. The expected numbers come from the test's own reading of the bytes, so a wrong offset or byte order in the decoder cannot cancel itself out. The test also asks for at least three leaves, so the loop cannot pass by doing nothing.

decodeTreeHeader has a documented limit: it returns nothing unless the node size is a power of two from 512 to 32,768. I take the fixture's real header node, check its four decoded fields, and then change only the two size bytes at 14 + 18. The sizes 512, 1024 and 32768 must still decode, and 0, 256, 3000 and 65535 must not. For example, 3000 lies inside the range but is no power of two, while 256 is a power of two below the minimum, so each half of the rule is tested by itself. The value 65535 is the largest that the field can hold.

The buffer for those sizes is extended with zeros to kMaxNodeBytes. This way a claimed size of 32768 never exceeds the bytes that are passed in, and a refusal can only come from the size rule itself. I do not assert what a whole scan does with a refused size, because that is again a matter for the scan's own contract. The comment at the top of the tests should mention the node decoders too, since they now take up a real share of the cases.

@@ -1,5 +1,5 @@
 // The HFS+ parser on the volume xorriso makes (see tests/fixtures/make-hfsplus.sh): what is
-// listed, and catalogs damaged in the ways a walk must survive.
+// listed, catalogs damaged in the ways a walk must survive, and the decoding of their nodes.
 
 #include "fs/hfsplus/btree_node.h"
 #include "hfsplus_fixture.h"
@@ -10,13 +10,18 @@
 // Where the catalog's leaf nodes lie in the volume, in chain order (the fixture's catalog is one
 // extent).
 struct CatalogLayout {
+    size_t start = 0;  // byte offset of node 0, the header node
     size_t nodeBytes = 0;
     std::vector<size_t> leaves;  // byte offsets
+
+    // The node number a link to the chain's leaf `k` holds.
+    uint32_t leafNumber(size_t k) const { return static_cast<uint32_t>((leaves[k] - start) / nodeBytes); }
 };
 CatalogLayout catalogLayout(const std::vector<uint8_t>& v) {
     const uint32_t blockBytes = be32(v, 1024 + 40);
     const size_t catalog = size_t{be32(v, 1024 + 272 + 16)} * blockBytes;
     CatalogLayout layout;
+    layout.start = catalog;
     layout.nodeBytes = size_t{v[catalog + 32]} << 8 | v[catalog + 33];
     for (uint32_t node = be32(v, catalog + 24); node != 0 && layout.leaves.size() < 100; node = be32(v, catalog + node * layout.nodeBytes))
         layout.leaves.push_back(catalog + node * layout.nodeBytes);
@@ -47,9 +52,7 @@
     // The first leaf links to itself; the second leaf links back to the first.
     for (size_t linker : {size_t{0}, size_t{1}}) {
         auto bytes = original;
-        const size_t catalog = size_t{be32(bytes, 1024 + 272 + 16)} * be32(bytes, 1024 + 40);
-        const auto firstLeaf = static_cast<uint32_t>((layout.leaves[0] - catalog) / layout.nodeBytes);
-        putBe(bytes, layout.leaves[linker], firstLeaf, 4);
+        putBe(bytes, layout.leaves[linker], layout.leafNumber(0), 4);
         ScannedVolume volume(std::move(bytes));
         ASSERT_TRUE(volume.scanned) << linker;
         // The nodes before the loop are read whole; nothing past it is.
@@ -58,6 +61,56 @@
         EXPECT_TRUE(listing.count("docs/big.txt")) << linker;
         EXPECT_TRUE(listing.count(linker == 0 ? "many/file-0005.txt" : "many/file-0019.txt")) << linker;
         EXPECT_FALSE(listing.count(linker == 0 ? "many/file-0006.txt" : "many/file-0020.txt")) << linker;
+    }
+}
+
+TEST(HfsPlusVolume, LeafChainsThatEndEarlyListTheNodesUpToTheirEnd) {
+    const auto original = volumeBytes();
+    const CatalogLayout layout = catalogLayout(original);
+    ASSERT_GE(layout.leaves.size(), 3u);
+    // The chain ends at the first leaf, then at the second.
+    for (size_t last : {size_t{0}, size_t{1}}) {
+        auto cut = original;
+        putBe(cut, layout.leaves[last], 0, 4);
+        ScannedVolume volume(std::move(cut));
+        ASSERT_TRUE(volume.scanned) << last;
+        const auto listing = volume.listing();
+        EXPECT_TRUE(listing.count(last == 0 ? "many/file-0005.txt" : "many/file-0019.txt")) << last;
+        EXPECT_FALSE(listing.count(last == 0 ? "many/file-0006.txt" : "many/file-0020.txt")) << last;
+        // A chain that loops back from the same leaf has given the same nodes.
+        auto looped = original;
+        putBe(looped, layout.leaves[last], layout.leafNumber(0), 4);
+        EXPECT_EQ(listing, ScannedVolume(std::move(looped)).listing()) << last;
+    }
+}
+
+TEST(HfsPlusVolume, OnlyTheLeafTheChainPassesOverIsMissing) {
+    auto bytes = volumeBytes();
+    const CatalogLayout layout = catalogLayout(bytes);
+    ASSERT_GE(layout.leaves.size(), 3u);
+    // The first leaf links to the third; the second holds many/file-0006.txt to many/file-0019.txt.
+    putBe(bytes, layout.leaves[0], layout.leafNumber(2), 4);
+    ScannedVolume volume(std::move(bytes));
+    ASSERT_TRUE(volume.scanned);
+    const auto listing = volume.listing();
+    EXPECT_EQ(listing.size(), 211u - 14u);
+    for (int k = 1; k <= 200; ++k) {
+        char path[32];
+        std::snprintf(path, sizeof path, "many/file-%04d.txt", k);
+        EXPECT_EQ(listing.count(path), k < 6 || k > 19 ? 1u : 0u) << path;
+    }
+}
+
+TEST(HfsPlusVolume, DeepScansListTheSameWhateverALeafLinksTo) {
+    const auto original = volumeBytes();
+    const CatalogLayout layout = catalogLayout(original);
+    ASSERT_GE(layout.leaves.size(), 3u);
+    const auto whole = ScannedVolume(original, Scan::Deep).listing();
+    ASSERT_TRUE(whole.count("many/file-0200.txt"));
+    for (uint32_t link : {uint32_t{0}, layout.leafNumber(2)}) {
+        auto bytes = original;
+        putBe(bytes, layout.leaves[0], link, 4);
+        EXPECT_EQ(ScannedVolume(std::move(bytes), Scan::Deep).listing(), whole) << link;
     }
 }
 
@@ -86,7 +139,7 @@
 
 TEST(HfsPlusVolume, TreeHeaderCountsBeyondWhatTheImageHoldsAreNotTrusted) {
     const auto original = volumeBytes();
-    const size_t catalog = size_t{be32(original, 1024 + 272 + 16)} * be32(original, 1024 + 40);
+    const size_t catalog = catalogLayout(original).start;
     // The catalog's header record claims 4 billion leaf records, then 4 billion nodes too.
     for (size_t field : {size_t{14 + 6}, size_t{14 + 22}}) {
         auto bytes = original;
@@ -195,6 +248,42 @@
     EXPECT_EQ(records[1].bytes.size(), 464u);  // up to the offsets table
 }
 
+TEST(HfsPlusNode, LeafDescriptorsNameTheNextLeafOfTheChain) {
+    const auto bytes = volumeBytes();
+    const CatalogLayout layout = catalogLayout(bytes);
+    ASSERT_GE(layout.leaves.size(), 3u);
+    for (size_t k = 0; k < layout.leaves.size(); ++k) {
+        const auto descriptor = decodeNodeDescriptor(platform::asBytes(bytes.data() + layout.leaves[k], layout.nodeBytes));
+        ASSERT_TRUE(descriptor.has_value()) << k;
+        EXPECT_EQ(descriptor->kind, kLeafNode) << k;
+        EXPECT_EQ(descriptor->forwardLink, k + 1 < layout.leaves.size() ? layout.leafNumber(k + 1) : 0u) << k;
+    }
+}
+
+TEST(HfsPlusNode, TreeHeadersNeedANodeSizeATreeMayHave) {
+    const auto bytes = volumeBytes();
+    const CatalogLayout layout = catalogLayout(bytes);
+    ASSERT_FALSE(layout.leaves.empty());
+    // The catalog's header node, with room for the largest node size it is made to claim.
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(layout.start);
+    std::vector<uint8_t> node(first, first + static_cast<ptrdiff_t>(layout.nodeBytes));
+    node.resize(kMaxNodeBytes);
+    const auto header = decodeTreeHeader(platform::asBytes(node.data(), node.size()));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->nodeBytes, layout.nodeBytes);
+    EXPECT_EQ(header->firstLeafNode, layout.leafNumber(0));
+    EXPECT_EQ(header->leafRecords, be32(node, 14 + 6));
+    EXPECT_EQ(header->totalNodes, be32(node, 14 + 22));
+    for (uint32_t size : {512u, 1024u, 32768u}) {
+        putBe(node, 14 + 18, size, 2);
+        EXPECT_TRUE(decodeTreeHeader(platform::asBytes(node.data(), node.size())).has_value()) << size;
+    }
+    for (uint32_t size : {0u, 256u, 3000u, 65535u}) {
+        putBe(node, 14 + 18, size, 2);
+        EXPECT_FALSE(decodeTreeHeader(platform::asBytes(node.data(), node.size())).has_value()) << size;
+    }
+}
+
 TEST(HfsPlusTexts, DatesAreUtcAndModesListOwnerBitsFirst) {
     EXPECT_EQ(fromHfsDate(3584390400u).seconds, 1501545600);  // 2017-08-01 00:00:00 UTC
     EXPECT_EQ(hfsModeText(0x1A4), "-Owner:W-Owner:R-OR-GR");
